A signal that asks the program to close should not wait for a user who has gone, but it can. If the open dialog's cancel asks a question of its own, or waits in its own event loop, the close stalls until that cancel returns. Such a dialog should hold the close up no longer than any other box that will not go, and it should not be cancelled again while its cancel is still running. Close requests that arrive while boxes are being dismissed should also join the one under way, instead of shortening the wait or repeating the close.

`requestClose()` handles open boxes in rounds. It calls `dismissOpenBoxes()`, which closes an active popup and then rejects the active modal dialog, or closes it if it is not a `QDialog`. If there was something to dismiss and `m_dismissRounds` is below `kMaxDismissRounds`, it increments the counter and schedules itself again in 10 ms. Once no box is left, or the rounds are used up, it closes the main window. The class declares the limit as 50, so a stubborn box should delay the close by about half a second.

That limit holds only if `dismissOpenBoxes()` returns. `QDialog::reject()` is virtual, and an override may well ask whether to discard changes, which runs a nested event loop. `modal->close()` has the same property, because a close event handler can ask as well. The counter and the `QTimer::singleShot` both come after the call, so while the nested loop runs no round is counted and none is due.

Take a dialog whose `reject()` opens a message box and waits for it. Under the present lines, the first request enters `dismissOpenBoxes()` with `m_dismissRounds` at 0 and stays inside `reject()`. The counter remains 0 and no timer exists, so the message box waits for its user. Only an answer, or another request delivered by the nested loop, moves things on. For a logout with nobody at the screen, that defeats the purpose of dismissing boxes at all.

The next round therefore has to be due before I call into a box. If the timer is started first, the nested loop itself delivers the next round, which finds the message box as the active modal widget and rejects it. The original `reject()` then gets its answer and returns. In the same example the counter is 1 before the dialog is touched, and the message box is rejected about 10 ms later.

Starting the timer before the call means I have to know in advance whether a box is open, whereas today the return value of `dismissOpenBoxes()` says so afterwards. A small check, `boxOpen()`, asks `QApplication` for an active popup or modal widget, which are the same two queries the dismissal makes. `dismissOpenBoxes()` keeps its signature and still reports whether there was a box, so its declaration in the class remains correct.

Rounds that run inside a box's own cancel bring a new hazard. Suppose `reject()` does not show another box but spins a `QEventLoop` until some work stops. The dialog is then still the active modal widget when the next round arrives, and a naive round would call `reject()` on it again, inside the first call, as many as 50 levels deep. No dialog author expects that.

So I keep a list of the boxes whose `reject()` or `close()` is still running, and a round skips a box that is in it. The round still counts and the timer is still started, which keeps the limit intact. For the `QEventLoop` example, the first call rejects the dialog, the next 49 rounds leave it alone, and the call after them goes on to close the main window. With 10 ms between rounds, that comes after about 500 ms.

A vector that grows and shrinks at the end is enough for this, because nested event loops on one thread unwind in strict order. A small scope object, `AnsweringBox`, adds the box on construction and removes it on destruction, so the entry lasts exactly as long as the call. The entries are plain pointers used only for comparison and never dereferenced, so a box that is destroyed during its own cancel does no harm there.

I considered posting `reject()` through a queued call instead, so that `requestClose()` would return at once. That would also let later rounds run, but the box could still be cancelled again while its cancel runs, so the same list would be needed, along with care for a box destroyed before the queued call arrives. Calling `done(QDialog::Rejected)` to bypass an overridden `reject()` is worse, because it skips whatever the dialog does on cancel, while the existing comment promises the answer Esc would give.

The second weakness is that each request starts its own chain of `singleShot` calls while all chains share one counter. With a box that refuses to go, two requests a few milliseconds apart both increment `m_dismissRounds`, so the 50 rounds last about 250 ms instead of 500. Whichever chain ends first resets the counter to 0, and the other carries on from there unless the shutdown has started.

The class also lets `holdClose` keep the window open, and this makes the duplicate chains visible. Take a plain dialog and two direct calls to `requestClose()`. Today the first call rejects the dialog and schedules a round. The second finds no box and closes the window, so `holdClose` is asked once. If it holds, the scheduled round then closes the window again and `holdClose` is asked a second time for the same wish to close.

One single-shot `QTimer` in place of the chains solves this. If a box is open and the timer is active, a new request returns, because the round already due carries it. If no box is open, the request proceeds at once as it does now, but it stops the timer first, so `holdClose` is asked once in that example. A single-shot timer is no longer active when its timeout is delivered, so the round itself is not mistaken for a duplicate.

The timer lives at file level beside `g_pipe`, since the class already allows just one instance at a time and the pipe and handler state follow that rule. The constructor creates it before `pipe2` is tried, because the early return on failure still leaves an object whose `requestClose()` can be called. The destructor deletes it and clears the pointer. The slot it fires is `requestClose()`, so the checks for a started shutdown and a missing window apply to every round.

A dialog that asks back and stays open when its question is cancelled will be asked again in later rounds, just as a refusing box is rejected repeatedly today, and the limit ends that. Tests should pin down three things: the window closes when a dialog's `reject()` runs a message box that nobody answers; a dialog that waits in its own loop gets one `reject()` call and the window still closes; and two requests over a plain dialog ask a holding `holdClose` exactly once. An ordinary dialog and a box that refuses to go should behave as before for a single request.

@@ -12,10 +12,12 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pw::app {
 
@@ -27,6 +29,34 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
+
+// The pause between two rounds of answering open boxes.
+constexpr int kDismissPauseMs = 10;
+
+// Starts the next round. There is one timer, so requests that overlap share their rounds.
+QTimer* g_dismissTimer = nullptr;
+
+// The boxes whose reject() or close() is still running, the innermost last: a box may ask
+// back ("discard the changes?") or wait for its work, in an event loop of its own.
+std::vector<const QWidget*> g_boxesBeingAnswered;
+
+// Lists a box as being answered for as long as the call into it runs.
+class AnsweringBox {
+public:
+    explicit AnsweringBox(const QWidget* box) { g_boxesBeingAnswered.push_back(box); }
+    ~AnsweringBox() { g_boxesBeingAnswered.pop_back(); }
+    AnsweringBox(const AnsweringBox&) = delete;
+    AnsweringBox& operator=(const AnsweringBox&) = delete;
+};
+
+bool isBeingAnswered(const QWidget* box) {
+    const auto end = g_boxesBeingAnswered.cend();
+    return std::find(g_boxesBeingAnswered.cbegin(), end, box) != end;
+}
+
+bool boxOpen() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
 
 void onCloseSignal(int) {
     // Only async-signal-safe calls here: one write(); a full pipe already holds a request.
@@ -47,6 +77,11 @@
 } // namespace
 
 CloseSignals::CloseSignals(QObject* parent) : QObject(parent) {
+    // Needed even without the pipe: requestClose() can also be called directly.
+    g_dismissTimer = new QTimer(this);
+    g_dismissTimer->setSingleShot(true);
+    connect(g_dismissTimer, &QTimer::timeout, this, &CloseSignals::requestClose);
+
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;
@@ -83,6 +118,8 @@
 
 CloseSignals::~CloseSignals() {
     restoreHandlers();
+    delete g_dismissTimer;
+    g_dismissTimer = nullptr;
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : g_pipe) {
@@ -109,11 +146,21 @@
     // A box waiting for an answer (the "already running" box, a question, a file dialog) holds
     // its own event loop: answer it as Esc would, so what asked can finish, and close once no
     // box is left. A box that will not go is not waited for long.
-    if (dismissOpenBoxes() && m_dismissRounds < kMaxDismissRounds) {
-        ++m_dismissRounds;
-        QTimer::singleShot(10, this, &CloseSignals::requestClose);
-        return;
-    }
+    if (boxOpen()) {
+        // The round that is already due carries this request too.
+        if (g_dismissTimer->isActive())
+            return;
+        if (m_dismissRounds < kMaxDismissRounds) {
+            ++m_dismissRounds;
+            // Before the boxes are answered, not after: a box that asks back returns only
+            // when its question is answered, and the next round is what answers it.
+            g_dismissTimer->start(kDismissPauseMs);
+            dismissOpenBoxes();
+            return;
+        }
+    }
+    // This request closes the window: a round still due must not do so again.
+    g_dismissTimer->stop();
     m_dismissRounds = 0;
     if (!m_mainWindow) {
         m_pending = true;
@@ -138,19 +185,27 @@
 }
 
 bool CloseSignals::dismissOpenBoxes() {
-    bool dismissed = false;
+    // This may run inside the event loop of a box that is still being answered: that box is
+    // left to finish, never answered a second time on top of the first.
+    bool found = false;
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        dismissed = true;
+        found = true;
+        if (!isBeingAnswered(popup)) {
+            const AnsweringBox answering(popup);
+            popup->close();
+        }
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        dismissed = true;
-    }
-    return dismissed;
+        found = true;
+        if (!isBeingAnswered(modal)) {
+            const AnsweringBox answering(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+    return found;
 }
 
 void CloseSignals::readPipe() {
